The Background tests cover runs that succeed, but barely touch runs that end in other ways. Nothing checks that an exception thrown by the work reaches the owner's callback, for work that returns a value or for work that returns nothing, or that this callback may start the next run. Cancelling is untested, and so is the promise that a superseded run's error is dropped. For onWorkers, only the exception itself is checked, not that the other threads have ended first. Please cover these cases, because callers rely on them when work fails or is given up.

The summary at the top of the tests says what they promise: results and progress come back to the owner's thread, a newer run supersedes an older one, destruction neither waits for nor delivers stuck work, and `onWorkers` passes exceptions on. Exceptions appear there only in connection with `onWorkers`, and cancelling does not appear at all. Yet `Background::run` hands its callback a `std::expected` whose error is a `std::exception_ptr`, so failure is half of what that callback exists for. That half is what I want to pin down, together with giving a run up.

In the header, `run` catches whatever the work throws and stores it with `std::unexpected(std::current_exception())`. It treats work that returns void in a separate branch from work that returns a value, although both share the same catch. One failing run of each sort therefore covers both instantiations. If somebody later reorders those branches or moves the try block, a test with only an `int` result could still pass while void work loses its exception.

To check an exception inside a callback I need to open the `std::exception_ptr`. Rethrowing it directly in the callback is risky: if the type is not the expected one, the exception leaves through the Qt event loop and probably ends the whole test program. A small helper, `thrownText`, is safer. It rethrows and catches locally, and returns the text of a `std::out_of_range`. Otherwise it returns "no exception" or "another exception", so a failed comparison says at once what went wrong. It takes the file's own `Result<T>` alias, which deduces for `int` and for `void` alike.

The exception test runs work declared to return `int` that throws `std::out_of_range("far")`. Its callback checks that it is on the application's thread and that `isRunning()` is already false, because the header promises that a run counts only until just before `done` is called. From inside that callback I start the second run, which returns nothing and throws "near". Starting again from a failed callback is a natural way to retry, and it should work, since the first run is over by then. The collected texts must be "far" and then "near", in that order.

The supersession test has a gap of the same kind. Its twenty bodies all return `i`, so it shows that old values are dropped but says nothing about old errors, which the header promises to drop as well. I do not need a second test with the same spinning loop for this. It is enough that the bodies with an even `i` throw after they have counted themselves in `stopped`. Run 19 is odd, so it still returns its value, and the count of twenty still holds because the increment comes before the throw.

The callback there has to change with it. At present it appends `*found`, which is fine as long as a value is there, but dereferencing a `std::expected` that holds an error is undefined behaviour. Take run 4: today it returns 4, and if that were wrongly delivered, the list would show 4. With the throw in place, a wrongly delivered run 4 would hand over an error, and `*found` might yield anything. With `found.value_or(-1)` the same fault puts -1 in the list and the expectation of exactly 19 fails clearly. For run 19 both forms append 19.

`cancel()` is documented as giving up what is running and telling nobody. The test starts work that spins until its stop token is set, then reports progress and sets a shared flag. Both the result callback and the progress callback fail the test if they are called. After `cancel()`, `isRunning()` must be false, and the flag must become true, which proves that the stop request reached the work. The flag is a `std::shared_ptr` captured by value, because the work may outlive the test's scope if an assertion returns early.

Absence is hard to prove, so I follow the cancelled run with a second one on the same `Background`. It returns 8, and waiting for it keeps the event loop turning, which gives a stray call from the cancelled run a chance to show itself. This is not a strict guarantee, since a delivery could come later still, but it is better than stopping as soon as the flag is set. It also shows that a cancelled `Background` remains usable. The variable starts at 0 and an error would make it -1, so neither can be mistaken for 8.

For `onWorkers`, the present check passes a lambda that does nothing but throw, so it cannot tell whether the call waited for its other threads. The header says that it returns when all have ended and that the calling thread is among them. The hardest case is therefore the calling thread throwing at once while the others are still busy. I let the calling thread throw and the others sleep for 20 milliseconds before they count themselves as ended.

The expected count has to hold on any machine, because `workerCount()` lies between 1 and 4 and fewer threads may be had. So I compare `ended` with `begun - 1` instead of a fixed number. With four threads that is 3 against 4 - 1, and with a single one it is 0 against 1 - 1. In the single-thread case the test proves little about waiting, but it still passes correctly. The existing check stays as it is, since it covers every thread throwing.

Around this, the file needs `<chrono>` for the sleep and `<string>` for the helper's return type, and the summary at the top should name the new promises. The production code stays as it is, because each expectation follows from what the headers document. The one point that rests on the implementation is that a cancelled body runs to its end even if it is cancelled before it begins. The supersession test already waits for all twenty bodies, most of which are superseded very early, so this most likely holds for `cancel()` too.

@@ -1,15 +1,18 @@
 /*
  * Checks that Background runs work on another thread and brings its result and progress back to
- * the owner's thread. It also checks that a newer run supersedes an older one, that destruction
- * neither waits for nor delivers stuck work, and that onWorkers passes exceptions on.
+ * the owner's thread, and its exceptions too. It also checks that a newer run supersedes an older
+ * one, that cancelling tells nobody, that destruction neither waits for nor delivers stuck work,
+ * and that onWorkers passes exceptions on once all its threads have ended.
  */
 #include "base/Background.h"
 #include "base/Threads.h"
 #include "support/Wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace orvex;
@@ -18,6 +21,19 @@
 
 template <typename T>
 using Result = std::expected<T, std::exception_ptr>;
+
+// The text of the std::out_of_range that the work ended with, or how it ended instead.
+template <typename T>
+std::string thrownText(const Result<T>& found) {
+  if (found) return "no exception";
+  try {
+    std::rethrow_exception(found.error());
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  } catch (...) {
+    return "another exception";
+  }
+}
 
 TEST(Background, BringsTheResultToTheOwnersThreadWhichMayEndTheOwner) {
   auto background = std::make_unique<Background>();
@@ -35,6 +51,23 @@
   ASSERT_TRUE(waitUntil([&] { return result != nullptr; }));
 }
 
+TEST(Background, BringsAnExceptionToTheCallbackWhichMayRunAgain) {
+  Background background;
+  QList<std::string> texts;
+  background.run(
+      [](const WorkControl&) -> int { throw std::out_of_range("far"); },
+      [&](const Result<int>& found) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(background.isRunning());
+        texts.append(thrownText(found));
+        // The failed run is over, so the next may start from here. Its work returns nothing.
+        background.run([](const WorkControl&) { throw std::out_of_range("near"); },
+                       [&](const Result<void>& ended) { texts.append(thrownText(ended)); });
+      });
+  ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }));
+  EXPECT_THAT(texts, testing::ElementsAre("far", "near"));
+}
+
 TEST(Background, ANewerRunSupersedesTheOlder) {
   Background background;
   QList<int> results;
@@ -48,13 +81,36 @@
           // After it was superseded, this must reach nobody.
           control.report({i, 0});
           ++stopped;
+          // The error of a superseded run must reach nobody either; it would show as -1.
+          if (i % 2 == 0) throw std::runtime_error("superseded");
           return i;
         },
-        [&](Result<int> found) { results.append(*found); },
+        [&](Result<int> found) { results.append(found.value_or(-1)); },
         [](Progress progress) { EXPECT_EQ(progress.done, 19); });
   }
   ASSERT_TRUE(waitUntil([&] { return stopped == 20 && !results.isEmpty(); }));
   EXPECT_THAT(results, testing::ElementsAre(19));
+}
+
+TEST(Background, CancelStopsTheWorkAndTellsNobody) {
+  Background background;
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  background.run(
+      [=](const WorkControl& control) {
+        while (!control.stop.stop_requested()) std::this_thread::yield();
+        control.report({1, 1});
+        *stopped = true;
+      },
+      [](const Result<void>&) { FAIL(); }, [](Progress) { FAIL(); });
+  background.cancel();
+  EXPECT_FALSE(background.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return stopped->load(); }));
+  // Waiting for another run gives a stray call of the cancelled one the chance to arrive.
+  int next = 0;
+  background.run([](const WorkControl&) { return 8; },
+                 [&](const Result<int>& found) { next = found.value_or(-1); });
+  ASSERT_TRUE(waitUntil([&] { return next != 0; }));
+  EXPECT_EQ(next, 8);
 }
 
 // A file system that hangs does not look at a stop token.
@@ -103,4 +159,19 @@
   EXPECT_THROW(onWorkers([] { throw std::out_of_range("far"); }), std::out_of_range);
 }
 
+TEST(Workers, HaveAllEndedWhenTheExceptionIsPassedOn) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
+  // The calling thread fails at once, while the others, if there are any, are still busy.
+  const auto work = [&] {
+    ++begun;
+    if (std::this_thread::get_id() == caller) throw std::out_of_range("far");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  };
+  EXPECT_THROW(onWorkers(work), std::out_of_range);
+  EXPECT_EQ(ended.load(), begun.load() - 1);
+}
+
 }  // namespace
